When a site has a favicon, an apply always puts the program's own favicon link after the site's head code, even if that code already declares an icon. The page then carries two competing icon links. Because the program's link comes last, browsers may prefer it to the one the user wrote.

If the site's head code already holds a working icon link of its own, the page should get that code as it stands, without the extra link. Icon links that are commented out or sit inside scripts, styles, noscript or templates do not count, and neither do touch icons.

At the end of pageValues, values.headCode is set to site.headCode. If site.favicon is not null, a line feed and kFaviconLink are then appended. The only condition is whether a favicon exists, and nothing looks at what the head code already says. A user who pastes an icon link into the head code and also has a favicon set for the site therefore gets both links on each page the apply writes.

This is more than untidy. kFaviconLink is a link with rel="shortcut icon" that points at /favicon.ico, and it is always placed last. The HTML standard tells browsers to take the last declared icon when several are equally appropriate, so the generic link can beat the one the user wrote on purpose. The only way around it today is to remove the site's favicon. The head code is the more specific statement of the two, so it should decide.

One alternative is to put the program's link before the head code, so that the user's link comes last. That would change the bytes of the head block on every site with a favicon, including the many that have no icon link in their code, and the page would still carry two links. Leaving the link out only when the code has its own icon keeps the present output for all other sites, so I prefer that.

A plain search for "icon" in the code is too crude. It would match apple-touch-icon, a file name such as icon.css or a word in a script, and the favicon would silently vanish from the site. The test has to find real link tags and read their rel attribute as a list of names separated by white space. One of those names must be icon, ignoring case. That accepts both "icon" and the older "shortcut icon", and it rejects "apple-touch-icon" and "mask-icon", which are different names and do not replace the ordinary icon.

Markup that a browser does not act on must not count either. I use one regular expression whose first alternatives consume a whole comment, or a whole script, style, noscript or template element, so a link tag inside any of these is never reached. If such a part is never closed, it runs to the end of the code. A conditional comment for old browsers is a comment as well, so an icon inside one leaves the program's link in place, which suits every current browser.

Attributes need a little care. A small helper, attributeValue, goes through a tag's attributes in order and gives the value of the first one with the wanted name, whether it is in double quotes, in single quotes or unquoted. Taking the first matches how browsers treat a repeated attribute. Because it compares whole names, data-rel is not mistaken for rel. A link without an href, or with an empty one, loads nothing, so holdsIconLink does not accept it. An icon link limited by a media attribute does count: the user has then taken charge of the icons, and a generic link at the end could override that choice.

Take a site with a favicon whose head code is <link rel="icon" href="/img/logo.svg">. At present values.headCode becomes that line, a line feed and kFaviconLink. With the new condition, holdsIconLink finds the tag, reads "icon" from rel and a non-empty href, and returns true, so values.headCode stays equal to site.headCode. If the user has pasted the very text of kFaviconLink, the page gets it once instead of twice.

Now take <link rel="apple-touch-icon" href="/touch.png">. Its rel holds the single name apple-touch-icon, holdsIconLink returns false, and the favicon link is still appended after a line feed, exactly as now. Empty head code gives the same answer, so a site that relies on the favicon alone sees no difference. When site.favicon is null, the condition stops there and the code is not examined at all.

The batch that applies a site to many pages goes through EditPage, which is meant to be usable on any thread. The helpers therefore keep no changing state: their expressions are function-local constants that are only used for matching. Scanning the head code once per page should cost little next to parsing the page, so I see no reason to store the answer anywhere. Pages that already carry the extra link should lose it at their next apply, since the head code block is probably replaced as a whole; that still has to be checked.

Tests should set a favicon and check the written head block for several codes: an icon link in double quotes, in single quotes and unquoted, "Shortcut Icon" in mixed case, and the program's own link pasted in, all without an added link. The added link should remain for a touch icon, a link without an href, an icon inside a comment, and one inside a script string. A case without a favicon confirms that the code goes in untouched.

@@ -10,6 +10,7 @@
 #include "site/PageValues.h"
 #include "sitedb/iwebDb.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The value of the first attribute of that name among a tag's attributes, or ""; a tag naming an
+// attribute twice counts by the first, as in browsers.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+        // At most one of the three ways to write a value has matched.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
 // Tags the apply writes itself; a removed custom tag of one of these names must not undo them.
 bool isOwnTag(const QString &name)
 {
@@ -36,6 +51,29 @@
     if (!page.revisit || page.revisitDays.isEmpty())
         return QString();
     return IsRevisitDays(page.revisitDays) ? page.revisitDays + u" days"_s : page.revisitDays;
+}
+
+// Whether the code holds a link to an icon that browsers act on: not one in a comment, script,
+// style, noscript or template, nor one without an address. Touch and mask icons are other kinds,
+// which do not stand in for the favicon.
+bool holdsIconLink(const QString &code)
+{
+    // What is to be passed over matches first, as a whole (to the end of the code when it is not
+    // closed); only a link tag sets the second group, its attributes.
+    static const QRegularExpression markup(
+        uR"re(<!--.*?(?:-->|\z)|<(script|style|noscript|template)(?=[\s/>]).*?(?:</\1|\z)|)re"
+        uR"re(<link(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch &match : markup.globalMatch(code)) {
+        if (match.capturedStart(2) < 0)
+            continue;
+        const QString attributes = match.captured(2);
+        const QStringList kinds = attributeValue(attributes, u"rel"_s).simplified().split(u' ');
+        if (kinds.contains(u"icon"_s, Qt::CaseInsensitive) &&
+            !attributeValue(attributes, u"href"_s).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 PageValues pageValues(const SiteValues &site, const EditorValues &page)
@@ -58,7 +96,8 @@
             values.altTexts.SetValue(source, altText);
     }
     values.headCode = site.headCode;
-    if (!site.favicon.isNull())
+    // Of several icons browsers take the last: the favicon's link would win over the user's own.
+    if (!site.favicon.isNull() && !holdsIconLink(site.headCode))
         values.headCode += u"\n"_s + kFaviconLink;
     return values;
 }
